Pass phrase expiry drifts off midnight when the clocks change. If daylight saving starts or ends between the day a pass phrase is set and the day its maximum age runs out, it expires an hour late or an hour early by local time. The expiry should fall at local midnight after that number of calendar days. Creation times or ages that give no valid date must still get an answer.

At present is_expired takes local midnight of the creation day and adds the age multiplied by 86400 seconds. That equals the same number of calendar days only while the local days in between average 24 hours. A day on which daylight saving starts has 23 hours and a day on which it ends has 25, so the sum lands at 01:00 or at 23:00 instead of 00:00.

Take a pass phrase set on 20 October 2024 at 15:30 in Berlin with an age of 30. The present lines start from 00:00 summer time and add 2592000 seconds, which gives 23:00 on 18 November, so at 23:30 that evening the pass phrase already counts as expired. Counting days on the calendar gives 00:00 on 19 November, so 23:30 is still valid. In the other direction, 20 March 2025 with an age of 30 now gives 01:00 on 19 April, so 00:30 that night is still valid. With calendar days the expiry is 00:00 and 00:30 is past it.

The helper already breaks the time into a std::tm and calls mktime with tm_isdst set to -1, so the natural place for the age is tm_mday. mktime normalizes a day beyond the end of the month and picks the offset in force on the resulting date. Correcting the sum afterwards by the difference between two UTC offsets would need more code for the same result. The comparison stays now > expiry, so the exact second of expiry is still valid, and an age of 0 still means midnight of the creation day.

The creation time comes from the server and can lie anywhere, so the helper needs a way to report failure. localtime_r can fail, adding the age to tm_mday can overflow an int, and mktime can fail when the year does not fit. mktime returns -1 on failure, which is also a legitimate time, so I set tm_wday to -1 beforehand and check whether mktime has filled it in. When there is no date, is_expired falls back to the creation time plus 86400 seconds per day, with the existing overflow rule: a positive age is not expired and a negative one is. If localtime_r fails, that is exactly today's result. If only the later steps fail, the fallback starts from the creation time itself and not from its midnight, which moves an expiry millions of years away by less than a day.

A test should set a time zone with daylight saving and check both directions at the expiry second and one second after it. It should also keep extreme creation times with positive and negative ages. Existing checks that place now at multiples of 86400 seconds after midnight hold as long as no clock change falls in between; I still have to check which time zone they run in.

@@ -21,20 +21,27 @@
 
 using manager = vellumcrest_crypto_manager;
 
-// Local midnight at the start of the day that holds the time.
-std::int64_t local_midnight(std::int64_t when)
+// Local midnight the given number of calendar days after the day that holds the time. False, with
+// midnight left as it was, when the system cannot make a date of the time or of the day counted
+// from it.
+bool local_midnight_after(std::int64_t when, std::int32_t days, std::int64_t& midnight)
 {
     const auto seconds = static_cast<std::time_t>(when);
     std::tm fields{};
-    // A time the system cannot turn into a date is returned unchanged, so is_expired still gets a
-    // number and must guard its own addition against overflow.
-    if (localtime_r(&seconds, &fields) == nullptr)
-        return when;
+    if (localtime_r(&seconds, &fields) == nullptr ||
+        __builtin_add_overflow(fields.tm_mday, days, &fields.tm_mday))
+        return false;
     fields.tm_hour = 0;
     fields.tm_min = 0;
     fields.tm_sec = 0;
     fields.tm_isdst = -1; // let the system decide daylight saving
-    return static_cast<std::int64_t>(std::mktime(&fields));
+    // A result of -1 can be a failure or a real time; only a success fills in the weekday.
+    fields.tm_wday = -1;
+    const std::time_t result = std::mktime(&fields);
+    if (fields.tm_wday == -1)
+        return false;
+    midnight = static_cast<std::int64_t>(result);
+    return true;
 }
 
 } // namespace
@@ -148,14 +155,16 @@
     // anywhere: an expiry past the end of time never comes, one before its
     // start has come.
     std::int64_t expiry = 0;
-    // The age is widened before it is multiplied, so only the addition can overflow. A positive
-    // age overflows past the end of time and is not expired; a negative one overflows before its
-    // start and is.
-    if (__builtin_add_overflow(local_midnight(creation_time_), static_cast<std::int64_t>(age) * 86400,
-                               &expiry))
+    // The days are counted on the calendar, so a daylight saving change in between does not move
+    // the expiry off midnight. Without a date for it, each day counts as 86400 seconds from the
+    // creation time. The age is widened before it is multiplied, so only the addition can
+    // overflow. A positive age overflows past the end of time and is not expired; a negative one
+    // overflows before its start and is.
+    if (!local_midnight_after(creation_time_, age, expiry) &&
+        __builtin_add_overflow(creation_time_, static_cast<std::int64_t>(age) * 86400, &expiry))
         return age < 0;
-    // Created at 15:30 with an age of 30, it expires 30 times 86400 seconds after 00:00 of that
-    // day; at exactly that second it is still valid. An age of 0 has expired as soon as the
+    // Created at 15:30 with an age of 30, it expires at 00:00 local time 30 calendar days after
+    // that day; at exactly that second it is still valid. An age of 0 has expired as soon as the
     // creation day's midnight is past.
     return now > expiry;
 }
